While simulateMouseWithTouches is on, lifting the first of two fingers hands the mouse to the other one. Button 0 goes up and, a frame later, down again under the remaining finger, and the pointer jumps there, so the end of a pinch reads as a click nobody made. With multi-touch off, the remaining finger likewise appears as touch 0 without ever having begun. A finger that was already down beside the first one should not inherit its role in either case. While multi-touch is off, fingers that are not reported should not count as taps either.

Both faults come from the same assumption: whatever sits at `s.touches[0]` is the first finger. AdvanceMouse reads that element for button 0 and for the pointer, and `touchCount` reduces the list to its first entry when `multiTouchEnabled` is false. The assumption holds until the first finger lifts while another is still down. AdvanceTouches then erases the finished slot at the start of the next frame, and the second finger moves up to index 0.

Take finger A at (100, 100) and finger B at (500, 300), both down for a few frames, with A holding button 0. A lifts, and in the next frame its touch shows `Ended`. `touching` is therefore false while `s.touchHoldsMouse` is still true, so the touch edges carry an up. That is correct, and the pointer stays at (100, 100).

One frame later A's slot is gone and `s.touches[0]` is B, with phase `Stationary`. Under the present lines `touching` becomes true and `s.touchHoldsMouse` is false, so the edges carry a new down. `s.mousePosition` jumps to (500, 300), while `s.mouseDelta` is zero because B has not moved. B has been on the screen the whole time and nobody pressed anything.

The callers make this matter. The pointer router turns `GetMouseButtonDown(0)` into a `Began` sample, so the phantom press can reach the UI as a real one. MeboInput compares the phases of touches 0 and 1 for its two-finger handling, which is precisely the situation where one finger usually leaves before the other.

With multi-touch off the same frame goes wrong in a different way. `touchCount` returns 1 in both frames, but the touch behind it changes from A with `Ended` to B with `Stationary`. Code that follows one finger from `Began` to `Ended` suddenly gets a finger that never began. The header promises that only the first finger is reported, and B is not that finger.

I need a definition of the first finger that survives the erasure. I take it to be a finger that lands on an otherwise untouched screen, and I let it keep the role until it lifts. A finger that was down beside it does not succeed it. Such a finger stays an ordinary touch and is still reported when multi-touch is on.

The obvious alternative is to remember the `fingerId` of the first finger. I decide against it because an id may probably be reused as soon as a touch ends, and then the ended slot and a new one could carry the same id in one frame. Order is simpler. A first finger is always at the front once its finished predecessors are gone, so the only open question is whether the slot at the front is entitled to the role. One bool, `leftoverLeads`, answers that.

UpdateFirstFinger has to settle the bool before the finished slots are erased and before `s.touches` is cleared, because at that point touch i still describes slot i of the previous frame. It skips the finished slots at the front. If none are finished and the list is not empty, the same finger leads and nothing changes. Otherwise the new front slot is a leftover if it has already been shown and its last phase was anything but `Began`. An empty list, or a slot that has not been shown yet, clears the bool.

The exception for `Began` covers fast tapping. If the old finger shows `Ended` in the same frame in which a new one shows `Began`, the new one may well have landed after the lift, and the slots do not record the order. I treat it as a first finger. It takes the mouse one frame later, as it does under the present lines, provided it is still down by then. Refusing it would swallow ordinary quick presses, which is worse than the fault I am fixing.

In the example, B's phase in the frame of A's lift is `Stationary`, so `leftoverLeads` becomes true and FirstFinger returns nullptr. TouchButton then yields no edges, and MovePointer takes the branch without a finger. `s.pendingMousePosition` was set to (100, 100) while A was on the screen, so the pointer stays there with a zero delta unless a mouse source moves it. When B lifts too, the next finger to land is a first finger again and presses button 0 normally.

AdvanceMouse mixes the button edges and the pointer position, and both test `simulateMouseWithTouches` and index the list separately. I want a single decision about which finger counts, so it picks the finger once and passes it to TouchButton and MovePointer. The frame in which the finger ends must still use its final position, so FirstFinger returns an ended touch too, and only TouchButton asks whether it is still on the screen. Switching the simulation off during a touch still releases the button, because a null finger counts as not touching.

Hiding leftovers while multi-touch is off has a consequence for tap counting. Suppose B lifts at (500, 300) and 0.2 s later a finger lands at (510, 300). The present lines record B's lift as a tap, so the new touch gets a `tapCount` of 2. That would now be a double tap whose first half the game was never shown. RecordTap therefore skips a touch that is not reported, and the new touch gets 1 as long as A's own lift is not close enough in time and place to count. With multi-touch on, lifts are recorded exactly as before, and canceled touches are still left out.

The bool sits beside `hooked` rather than in `State`, because `State` is declared in a header shared with the scripted source and only this file needs the value. The price is that `Reset`, which replaces the whole state, must clear it explicitly. Otherwise a test that ends with a leftover finger would leave the next test without a first finger. A caller with multi-touch off can now see `touchCount` drop to 0 while a finger still rests on the screen. `GetTouch(0)` then throws, as its documentation says for any index not below the count.

The central test puts two fingers down, lifts the first and advances two frames. It should expect an up in the first frame, then no down, no held button and an unmoved `mousePosition` in the second, while `touchCount` is still 1 with multi-touch on. The same sequence with multi-touch off should report 1 and then 0, and a finger that lands after both have gone should press button 0 and start with a `tapCount` of 1 when it lands near the hidden lift. I would also pin the handover in which one touch ends in the frame another begins, with the second finger still down, and a `Reset` in the middle of a leftover touch.

@@ -4,6 +4,10 @@
  * touches, then the mouse, which a finger can drive, and last the axes, which read keys and mouse;
  * that order lets a touch reach Fire1 in the same frame. SetJoystick also writes the snapshot
  * directly, so its values are readable at once.
+ *
+ * At most one touch is the first finger: one that lands on an otherwise untouched screen. Only it
+ * drives the mouse, and only it is reported with multi-touch off. When it lifts, a finger that was
+ * down beside it does not take over the role; the next first finger lands after they have all gone.
  */
 #include "engine/input/Input.h"
 
@@ -29,6 +33,9 @@
 float DefaultDeltaTime() { return Time::unscaledDeltaTime(); }
 float (*deltaTimeSource)() = DefaultDeltaTime;
 bool hooked = false;
+// True while the touch list is led by a finger that was down beside an earlier one, so that there is
+// no first finger.
+bool leftoverLeads = false;
 
 Axis KeyAxis(std::string name, std::vector<KeyCode> positive, std::vector<KeyCode> negative = {}) {
     Axis a;
@@ -135,7 +142,47 @@
 // Compares magnitudes but keeps the sign: -0.8 beats 0.5. A tie goes to the first.
 float Larger(float a, float b) { return Maths::Abs(a) >= Maths::Abs(b) ? a : b; }
 
+bool OnScreen(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The first finger's touch, also in the frame it ends; nullptr when there is none.
+const Touch* FirstFinger(const State& s) {
+    return s.touches.empty() || leftoverLeads ? nullptr : &s.touches[0];
+}
+
+// Settles whether the slot that leads the list from now on can be the first finger. This must run
+// before the finished slots go, while s.touches still shows the last frame: touch i is slot i there.
+void UpdateFirstFinger(const State& s) {
+    size_t front = 0;
+    while (front < s.slots.size() && s.slots[front].finished) ++front;
+    if (front == 0 && !s.slots.empty()) return;  // the same finger still leads
+    // A finger that showed Began in the frame its predecessors ended may have landed after they
+    // lifted, as in fast tapping, so it is no leftover. Neither is one that was not shown yet.
+    leftoverLeads = front < s.slots.size() && s.slots[front].shown &&
+                    s.touches[front].phase != TouchPhase::Began;
+}
+
+// The tap count of a new touch.
+int CountTaps(const State& s, const TouchSlot& slot) {
+    // A negative lastTapTime rules out a quick tap. A touch 0.2 s after the last lift and 20 pixels
+    // away raises the count, for instance from 1 to 2.
+    bool quick = s.lastTapTime >= 0.0 && s.time - s.lastTapTime <= kTapInterval &&
+                 Vector2::Distance(slot.position, s.lastTapPosition) <= kTapDistance;
+    return quick ? s.lastTapCount + 1 : 1;
+}
+
+// Keeps a touch that ends now for the next count. Called before the touch joins s.touches, so an
+// empty list means that its slot is the front one.
+void RecordTap(State& s, const TouchSlot& slot) {
+    bool reported = Input::multiTouchEnabled || (s.touches.empty() && !leftoverLeads);
+    // A canceled touch is no tap, and one the game is not shown must not make the next a double tap.
+    if (slot.canceled || !reported) return;
+    s.lastTapTime = s.time;
+    s.lastTapPosition = slot.position;
+    s.lastTapCount = slot.tapCount;
+}
+
 void AdvanceTouches(State& s, float deltaTime) {
+    UpdateFirstFinger(s);
     // Slots finished in the last frame go now, so an ended touch is visible for exactly one frame.
     std::erase_if(s.slots, [](const TouchSlot& t) { return t.finished; });
     s.touches.clear();
@@ -148,18 +195,13 @@
         // for the next call, so short taps are not lost.
         if (!slot.shown) {
             t.phase = TouchPhase::Began;
-            // A negative lastTapTime rules out a quick tap. A touch 0.2 s after the last lift and
-            // 20 pixels away raises the count, for instance from 1 to 2.
-            bool quick = s.lastTapTime >= 0.0 && s.time - s.lastTapTime <= kTapInterval &&
-                         Vector2::Distance(slot.position, s.lastTapPosition) <= kTapDistance;
-            slot.tapCount = quick ? s.lastTapCount + 1 : 1;
+            slot.tapCount = CountTaps(s, slot);
             slot.shown = true;
         } else if (slot.endRequested) {
             t.phase = slot.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
             t.deltaPosition = slot.position - slot.shownPosition;
             slot.finished = true;
-            // A canceled touch is no tap, so it leaves the record for the next count alone.
-            if (!slot.canceled) s.lastTapTime = s.time, s.lastTapPosition = slot.position, s.lastTapCount = slot.tapCount;
+            RecordTap(s, slot);
         } else if (slot.position != slot.shownPosition) {
             t.phase = TouchPhase::Moved;
             t.deltaPosition = slot.position - slot.shownPosition;
@@ -172,24 +214,34 @@
     }
 }
 
+// Mouse button 0 as the given finger holds it; nullptr lets go of it.
+Edges TouchButton(State& s, const Touch* finger) {
+    bool touching = finger && OnScreen(*finger);
+    Edges e{touching, touching && !s.touchHoldsMouse, !touching && s.touchHoldsMouse};
+    s.touchHoldsMouse = touching;
+    return e;
+}
+
+// Puts the pointer under the given finger, or where the mouse source wants it when there is none.
+void MovePointer(State& s, const Touch* finger) {
+    if (finger) {
+        // An ended touch still counts here, so its final position is used. Writing the pending
+        // position too makes the pointer stay there once the finger is gone, even if others remain.
+        s.mousePosition = s.pendingMousePosition = finger->position;
+        s.mouseDelta = finger->deltaPosition;
+        return;
+    }
+    Vector2 previous = s.mousePosition;
+    s.mousePosition = s.pendingMousePosition;
+    s.mouseDelta = s.mousePosition - previous;
+}
+
 void AdvanceMouse(State& s, const std::array<bool, 7>& wasHeld) {
-    bool touching = Input::simulateMouseWithTouches && !s.touches.empty() &&
-                    s.touches[0].phase != TouchPhase::Ended && s.touches[0].phase != TouchPhase::Canceled;
-    Edges touch{touching, touching && !s.touchHoldsMouse, !touching && s.touchHoldsMouse};
-    s.touchHoldsMouse = touching;
+    // Chosen once, so that the button and the pointer always follow the same finger.
+    const Touch* finger = Input::simulateMouseWithTouches ? FirstFinger(s) : nullptr;
+    Edges touch = TouchButton(s, finger);
     for (int b = 0; b < 7; ++b) s.mouse[b] = Combine({s.mouseButtons[b].now, b == 0 ? touch : Edges{}}, wasHeld[b]);
-
-    Vector2 previous = s.mousePosition;
-    // An ended touch still counts here, so its final position is used. Writing the pending
-    // position too stops the pointer from jumping back once no touch is left.
-    if (Input::simulateMouseWithTouches && !s.touches.empty()) {
-        // The pointer stays where the finger left it.
-        s.mousePosition = s.pendingMousePosition = s.touches[0].position;
-        s.mouseDelta = s.touches[0].deltaPosition;
-    } else {
-        s.mousePosition = s.pendingMousePosition;
-        s.mouseDelta = s.mousePosition - previous;
-    }
+    MovePointer(s, finger);
     s.scroll = s.pendingScroll;
     s.pendingScroll = {};
 }
@@ -265,6 +317,7 @@
 void Input::Reset() {
     Get();
     RawState() = FreshState();
+    leftoverLeads = false;
     multiTouchEnabled = true;
     simulateMouseWithTouches = true;
     cursor = {};
@@ -317,10 +370,11 @@
 Vector2 Input::mouseScrollDelta() { return Get().scroll; }
 
 int Input::touchCount() {
-    int n = static_cast<int>(Get().touches.size());
-    // With multi-touch off just the first touch is reported; GetTouch and touches both take their
-    // limit from here.
-    return multiTouchEnabled ? n : Maths::Min(n, 1);
+    const State& s = Get();
+    if (multiTouchEnabled) return static_cast<int>(s.touches.size());
+    // With multi-touch off just the first finger is reported, and nothing while only leftover fingers
+    // are down. It is always at index 0, so GetTouch and touches both take their limit from here.
+    return FirstFinger(s) ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
